The fake server answers a changes request with an empty list even when a test has filled it with messages of a newer revision. It should report the messages revised since the revision the client names, so tests can exercise catching up on edits missed while offline.

The `Changes` case in `respond` builds its reply with a literal `{}` for the messages, `false` for `hasMore`, and the revision of the conversation it holds. It never reads `request.since`. A client that reconnects after missing an edit is therefore told that the conversation has reached a newer revision, but it does not get the message that changed. To test that path, a test has to write the changes reply itself, although the peer already holds the data.

Both `ChatMessage` and `Conversation` carry a `revision`, so I can answer from the held messages by keeping those with `message.revision > request.since`. The comparison must be strict, because `since` names a revision the client already has. The `History` case builds its pages from the same `messages` map, and I follow that approach. I don't add paging: `ChangesRequest` has no limit field, so one page with `hasMore` false is complete. I also considered having `Edit`, `Delete` and `React` raise revisions themselves, but that would alter what those requests do for existing tests. The test stays in charge of marking a message as changed.

Suppose the conversation is at revision 7 and its three messages have revisions 0, 4 and 7. For `since` 4, the present reply has no messages and revision 7; the new reply has the third message and revision 7. For `since` 0, the new reply has the second and third messages, in the order held. For `since` 7, the list stays empty.

An unknown conversation still gives an empty list and revision 0, and `value()` creates no entry in either map. `ChatMessage` starts at revision 0, and posting or sending probably leaves it there, so tests that never set a revision should get the same reply as today. A test that raises only the message's revision, and not the conversation's, would probably see the same message reported again on the next request, so the comment asks for both. A test should pin down the strict bound and the order. The description at the top of the file should also mention this way of learning about a change.

@@ -4,7 +4,8 @@
  * connection, and respond picks the reply by frame kind. Messages from both post and a client's
  * send pass through store, which alone hands out sequence numbers. A posted message is not pushed
  * to anyone: a client learns of it from a later welcome or history reply, or when the test
- * delivers it.
+ * delivers it. A changes reply carries the held messages to which a test has given a revision above
+ * the one that the client names.
  */
 #include "FakePeer.h"
 
@@ -132,10 +133,17 @@
     }
     case ClientFrame::Kind::Changes: {
         const auto &request = frame.get<ChangesRequest>();
-        // Reports no changes, only the revision held now. value() avoids creating an entry for an
-        // unknown conversation.
-        reply(ServerFrame::changes(
-            {request.id, request.conversationID, {}, false, conversations.value(request.conversationID).revision}));
+        // Reports the held messages revised after the revision the client has, in the order held and
+        // on one page. Stored messages start at revision 0, so a test that wants a change reported
+        // raises the revision of both the message and its conversation. value() avoids creating an
+        // entry for an unknown conversation.
+        QList<ChatMessage> changed;
+        const QList<ChatMessage> held = messages.value(request.conversationID);
+        for (const ChatMessage &message : held)
+            if (message.revision > request.since)
+                changed.append(message);
+        reply(ServerFrame::changes({request.id, request.conversationID, changed, false,
+                                    conversations.value(request.conversationID).revision}));
         return;
     }
     case ClientFrame::Kind::Edit:
